Several theme validator tests compare only the codes of the reported issues, or only their messages. If a rule started reporting a warning where it should report an error, most of them would still pass. No test expects a theme to be rejected either, so isValid could accept a broken theme unnoticed. The code for low status contrast is not checked at all, and the name length message is read without first knowing that an issue exists. These tests should pin severity, code and validity, including for an error that sits between warnings, because errors are what make a theme unusable.

The weak spot is codesOf. It runs PelyxThemeValidator::validate and keeps only issue.code from each issue, so the severity is lost before any comparison takes place. The tables of names and scales are built on that helper, and their assertion is a single comparison of codesOf(theme) with c.codes. They show which rules fire and in what order, but not whether a finding is an error or a warning.

That difference matters to the rest of the program. An error makes a theme unusable: the reader refuses it and the theme store will not save it, while a warning is only advice. isValid is documented as true when no issue is an error. The isValid checks in these tests expect true, so an implementation that always returned true would satisfy them.

Take the table entry whose name is 81 letters long. Today codesOf yields a list holding only nameTooLong, which equals the expected list, and the loop moves on. If the validator reported that issue as a warning, the list would be the same and isValid would wrongly accept the theme, yet the loop would stay green. With the severity checked as well, severityOf(Code::nameTooLong) gives Severity::error, so a reported warning is a mismatch. The same entry then requires isValid to return false.

I could write the severity next to every code in both tables, but that makes each row longer and repeats the same fact many times. The severity belongs to the rule and not to the example, so one mapping from code to severity is enough. severityOf names the four codes that are advice: spacingNotAscending, lowTextContrast, lowStatusContrast and translucentText. Every other code counts as an error, which agrees with the validator's documented rules, where only the spacing order and the contrast findings are called warnings.

expectSeverities then checks two things for a theme. Each issue must carry the severity that its code calls for, and isValid must be false exactly when at least one of the reported codes stands for an error. I derive that expectation from severityOf and not from issue.severity, so a wrong severity in the validator cannot quietly change what is expected of isValid. I leave codesOf as it is, because the comparison of order and count is still useful and its callers need not change shape.

Since the helper is called from loops, a failure inside it would point at the helper's own line and not at the table row. It therefore takes a label and prints it. The scales table already has c.name for this. The names table prints two byte lengths, so I build that text once as lengths and use it for both assertions, which keeps the failure output of the existing comparison the same.

The check after the names loop has a defect of its own. It reads validate(longName)[0].message directly. If the name length rule ever stopped firing, the vector would be empty and the index would read past its end, which is undefined behaviour and not a clean test failure. The loop above uses EXPECT_EQ, so its failure would not stop the test before that read. Comparing the whole vector with one expected PelyxThemeIssue removes the unsafe access, and it pins the severity, the code and the count along with the message.

Severity per issue does not settle how isValid combines several issues. An implementation that looked only at the first or the last issue would be right for every theme that has a single finding. I want a theme whose error has a warning on each side. A spacing scale with 6 after 8 gives spacingNotAscending, a radius of 64.5 gives radiusOutOfRange, and 0x777777 text on a white background gives lowTextContrast, in that order according to the documented rule sequence.

For that theme isValid must return false. A version that consulted only the first issue would see the spacing warning and return true, and one that consulted only the last would see the contrast warning and also return true. Once the radii go back to the standard values, the codes shrink to the two warnings and isValid must return true. Both halves together show that the radius error alone decides the outcome.

The status colour test has the opposite gap. It collects messages because they name the palette and the role, but it throws away the code and the severity. A pale primary on white could be reported as lowTextContrast with the right sentence, and the test would accept it. Comparing whole issues keeps the three messages and their order, and it also requires lowStatusContrast and a warning for each. A small local lambda avoids writing the same severity and code three times. The comment that explains why messages are preferred over codes has to change with it.

The translucency tests need less. In the one with the half-white textSecondary, the code of the first issue is checked but that of the second is not, so I pin lowTextContrast there and check both severities. The test for a palette without background or surface compares codes through codesOf, so it gets the severity check too. Both themes hold only warnings, so the helper expects isValid to be true for them.

None of this asks the validator for new behaviour. The expectations follow its documented rules, and the existing sequences, counts and messages all stay checked. The one assumption I rely on is that the summary length and the range rules report errors; the documentation marks only the other rules as warnings, so that is almost certainly the case. If a code is added later, severityOf will treat it as an error until someone lists it as advice, and I prefer that default because a new warning then fails visibly as soon as a test reaches it through this helper.

@@ -26,6 +26,30 @@
     std::vector<Code> codes;
     for (const auto& issue : PelyxThemeValidator::validate(theme)) codes.push_back(issue.code);
     return codes;
+}
+
+// The severity each rule gives its issues: the spacing order and the contrast findings are advice,
+// all others are errors.
+Severity severityOf(Code code) {
+    switch (code) {
+        case Code::spacingNotAscending:
+        case Code::lowTextContrast:
+        case Code::lowStatusContrast:
+        case Code::translucentText: return Severity::warning;
+        default: return Severity::error;
+    }
+}
+
+// Checks what codesOf leaves out: the severity of every issue, and that isValid is false exactly
+// when one of them, at any position, has a code that stands for an error.
+void expectSeverities(const PelyxTheme& theme, const std::string& label) {
+    bool hasError = false;
+    for (const auto& issue : PelyxThemeValidator::validate(theme)) {
+        const Severity expected = severityOf(issue.code);
+        EXPECT_EQ(issue.severity, expected) << label << ": " << issue.message;
+        if (expected == Severity::error) hasError = true;
+    }
+    EXPECT_EQ(PelyxThemeValidator::isValid(theme), !hasError) << label;
 }
 
 TEST(PelyxThemeValidator, EveryShippedThemeIsValid) {
@@ -83,11 +107,15 @@
         theme.summary = c.summary;
         // Prints the lengths in bytes, since the texts themselves may run to hundreds of
         // characters.
-        EXPECT_EQ(codesOf(theme), c.codes) << c.name.size() << " " << c.summary.size();
+        const std::string lengths = std::to_string(c.name.size()) + " " + std::to_string(c.summary.size());
+        EXPECT_EQ(codesOf(theme), c.codes) << lengths;
+        expectSeverities(theme, lengths);
     }
     PelyxTheme longName = cleanTheme();
     longName.name = std::string(81, 'n');
-    EXPECT_EQ(PelyxThemeValidator::validate(longName)[0].message, "The name exceeds 80 characters.");
+    // Compares the whole list, so a missing issue fails here instead of being read past the end.
+    EXPECT_EQ(PelyxThemeValidator::validate(longName),
+              (std::vector{PelyxThemeIssue{Severity::error, Code::nameTooLong, "The name exceeds 80 characters."}}));
 }
 
 TEST(PelyxThemeValidator, ChecksRangesOfSpacingRadiiAndDurations) {
@@ -173,6 +201,7 @@
         theme.radii = c.radii;
         theme.motion = c.motion;
         EXPECT_EQ(codesOf(theme), c.codes) << c.name;
+        expectSeverities(theme, c.name);
     }
 }
 
@@ -184,6 +213,24 @@
     EXPECT_EQ(PelyxThemeValidator::validate(theme),
               (std::vector{PelyxThemeIssue{Severity::warning, Code::spacingNotAscending,
                                            "The spacing scale is not ascending."}}));
+    EXPECT_TRUE(PelyxThemeValidator::isValid(theme));
+}
+
+TEST(PelyxThemeValidator, AnErrorBetweenWarningsMakesTheThemeInvalid) {
+    PelyxTheme theme = cleanTheme();
+    // The radius error stands between the spacing and the contrast warning, so looking at only the
+    // first or only the last issue would wrongly accept the theme.
+    theme.spacing = {4, 8, 6, 16, 24, 32, 48};
+    theme.radii = {0, 0, 64, 64.5};
+    theme.light = {{PelyxColorToken::textPrimary, PelyxRGBA::fromRgb(0x777777)},
+                   {PelyxColorToken::background, PelyxRGBA::white}};
+    EXPECT_EQ(codesOf(theme), (std::vector{Code::spacingNotAscending, Code::radiusOutOfRange, Code::lowTextContrast}));
+    expectSeverities(theme, "error between warnings");
+    EXPECT_FALSE(PelyxThemeValidator::isValid(theme));
+
+    // Without the error, the two warnings that remain leave the theme valid.
+    theme.radii = PelyxRadii::standard;
+    EXPECT_EQ(codesOf(theme), (std::vector{Code::spacingNotAscending, Code::lowTextContrast}));
     EXPECT_TRUE(PelyxThemeValidator::isValid(theme));
 }
 
@@ -217,6 +264,8 @@
     EXPECT_EQ(issues[0].message, "dark: textSecondary is translucent; its contrast depends on what is behind it.");
     EXPECT_EQ(issues[0].code, Code::translucentText);
     EXPECT_EQ(issues[1].message, "dark: textSecondary on background has a contrast of 2.16:1, below 4.50:1.");
+    EXPECT_EQ(issues[1].code, Code::lowTextContrast);
+    expectSeverities(theme, "translucent text on two surfaces");
     // Composited over black, half white reaches 5.28:1: no warning for the surface.
     EXPECT_TRUE(PelyxThemeValidator::isValid(theme));
 }
@@ -227,6 +276,7 @@
                    {PelyxColorToken::primary, PelyxRGBA::white}};
     // No background and no surface: only the translucency can be judged.
     EXPECT_EQ(codesOf(theme), std::vector{Code::translucentText});
+    expectSeverities(theme, "translucent text without a surface");
     // The system theme must give no issue at all, not even a warning, which is stricter than the
     // isValid check on the shipped themes.
     EXPECT_TRUE(PelyxThemeValidator::validate(PelyxTheme::system()).empty());
@@ -245,15 +295,17 @@
                    {PelyxColorToken::primary, pale},
                    {PelyxColorToken::secondary, pale},  // not a status role
                    {PelyxColorToken::success, PelyxRGBA::black}};
-    // Messages are compared instead of codes because they name the palette and the role, which is
-    // what the order is about.
-    std::vector<std::string> messages;
-    for (const auto& issue : PelyxThemeValidator::validate(theme)) messages.push_back(issue.message);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "light: primary on background has a contrast of 1.16:1, below 3.00:1.",
-                            "light: warning on background has a contrast of 1.16:1, below 3.00:1.",
-                            "dark: focusRing on background has a contrast of 1.16:1, below 3.00:1.",
-                        }));
+    // Whole issues are compared: the messages name the palette and the role, which is what the
+    // order is about, and the code tells a status colour from text.
+    const auto lowStatus = [](const char* message) {
+        return PelyxThemeIssue{Severity::warning, Code::lowStatusContrast, message};
+    };
+    EXPECT_EQ(PelyxThemeValidator::validate(theme),
+              (std::vector{
+                  lowStatus("light: primary on background has a contrast of 1.16:1, below 3.00:1."),
+                  lowStatus("light: warning on background has a contrast of 1.16:1, below 3.00:1."),
+                  lowStatus("dark: focusRing on background has a contrast of 1.16:1, below 3.00:1."),
+              }));
 }
 
 }  // namespace
